The sample site's tests cover one tour of the catalogue and leave gaps. No test starts the site on a chosen port, directly or through the demo, and the names that the catalogue suggests typing are not tried as a set. Two demo checks that the site is gone do not first make sure that the output gave an address, so they could pass without asking that site. Please cover a chosen port, each suggested name with a whole download of its first book, and a native demo run that downloads two books. A stopped-site check should fail when no address was printed.

The present SampleSite test does everything in one body. It starts the binary with `--chapters 300`, takes the address from the first line and the program from the second, runs "剑", 6, "星河", 0, builds the expected listings by hand and compares two book files. Any second case for the site would have to copy the first dozen lines, which is probably why there is only one. So I start with the setup and then add the cases that it makes cheap.

The setup moves into a fixture named `SampleSite`. The existing test has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `start` takes the site's options and keeps the address and the program, `run` feeds input to that program and checks that its standard error is empty, and `book_file` reads a saved book. The fixture owns the home folder and the site, so both go away with the test.

The assertions inside `start` are fatal, but a fatal assertion in a helper only returns from the helper. If the site printed no address, a test that simply called `start` would go on with an empty one. Each site test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores what the inline assertions do today: the test ends there.

One weakness lies in the hint. The present test extracts `program` with a pattern that needs one word at the end of the line, and it never checks the result. `run_program` takes an empty program by default and then runs the built downbook, so a hint with no usable command would go unnoticed although the comment says that the download runs that command. The fixture asserts that `program_` is not empty and prints the hint when it is.

The expected listing is written twice at present. The series loop uses `book.words`, and the "星河长歌" case spells out its row with '字数不详', because a book found alone is answered with its own page. Both follow from one rule: the number of results decides the third field. I put that rule into `listing_of` and the title match into `found_by`, so a test only has to name the search.

The values stay the same for the existing inputs. For "剑" the loop numbers the matching books from 0 in catalogue order and prints each word count, and `found_by` with `listing_of` gives the same rows because there is more than one book. For "星河" the present expectation is a single row 0 with '字数不详'. The new lines find the one matching title and write that same row. The check that the series exceeds `results_per_page` stays, with a cast because the count is now a `size_t`.

The catalogue also carries `suggestions`, each a name described as worth typing at the prompt. That is a promise to the user, so the new test types each of them, expects the full listing of the books whose title holds the name, picks row 0 and compares the file with `whole_book`. I take the names from the catalogue and do not repeat them in the test, so a suggestion added later is covered at once. A suggestion that matches no title fails before the program is run.

That test asks for 20 chapters in the long book, since the long book is probably among the suggested results and its length proves nothing here. The larger download of 300 chapters stays in the first test. I do not compare the `finds` text, because it is prose for a reader and the program does not print it.

For the port I need a number that is free. A fixed number could collide with something on the machine, so `free_address` constructs a `fake::NovelSite` on port 0, reads its address and lets it go. Nothing has connected to that site, so its port should be free again at once. Another process could still take the port in between, but that window is short, and a clash would show up as a failure in `start` and not as a false pass.

Take "http://127.0.0.1:41873" as an example. `port_of` cuts after the last colon and gives "41873", the site is started with `--port 41873`, and `address_` must equal the whole original address. Under the present lines the site is never started with `--port`, so a site that ignored the option would pass. The test also expects the site to answer while it runs, to stop with status 0, and not to answer afterwards. The positive half matters because the existing lines only ever expect `answers` to be false.

On the demo side, the Windows download test and the Windows Ctrl-C test call `answers(site_address())` with no check in those lines that an address was found. If the output held none, `site_address()` would presumably give an empty string, and the search would run with no proxy. On a machine without a network that search probably fails, and the check would pass without saying anything about the demo's site.

The two native tests already guard against this with `ASSERT_NE`, so the guard exists but is left to whoever writes the test. I move the pair into `expect_site_gone` in the `DemoScript` fixture and use it in the four places. With an address the outcome is the same as now. With an empty one it fails and prints the output. The statements after it in a test still run, which matters in the Windows Ctrl-C test, where leftover processes are killed at the end.

The native demo test currently feeds "青石镇" and 0 and compares one file. I extend it and do not add a sibling, since a run that downloads two books contains all that the one-book run shows. The input becomes "青石镇", 0, "星河", 0, and both "青石镇纪事.txt" and "星河长歌.txt" must be whole in the single folder that the demo names. The site test already makes two searches in one run, so the program is known to go back to the prompt after a download.

The same run passes a free port through the demo and expects `site_address()` to equal the chosen address, which is stricter than the present check that it is not empty. It shows that the script hands the option on to the site. The Windows test keeps its single book, because the point there is the Windows build's file format and a second download would only make it slower.

@@ -27,6 +27,27 @@
   for (const fake::FakeBook& book : catalogue.books)
     if (book.title == title) return book;
   throw std::runtime_error("no book " + title);
+}
+
+// The books whose title holds `name`, in the order a search lists them.
+std::vector<fake::FakeBook> found_by(const sample::Catalogue& catalogue, const std::string& name) {
+  std::vector<fake::FakeBook> found;
+  for (const fake::FakeBook& book : catalogue.books)
+    if (book.title.find(name) != std::string::npos) found.push_back(book);
+  return found;
+}
+
+// The listing of a search that finds these books. A book found alone is
+// answered with its own page, which gives no word count.
+std::string listing_of(const std::vector<fake::FakeBook>& books) {
+  std::string rows;
+  for (size_t row = 0; row < books.size(); ++row) {
+    const fake::FakeBook& book = books[row];
+    const std::string words = books.size() == 1 ? "字数不详" : book.words;
+    rows += "  " + std::to_string(row) + "   ['" + book.title + "', '" + book.author + "', '" + words + "', '/shu/" +
+            std::to_string(book.number) + "']\n";
+  }
+  return expected::listing(rows);
 }
 
 // The processes, not yet ended, with an environment variable that starts with `entry`.
@@ -61,40 +82,78 @@
          std::string::npos;
 }
 
-// Started alone, the site names a command that downloads through it; the download here runs that command.
-TEST(SampleSite, ListsTheSeriesOverItsResultPagesAndServesWholeBooks) {
-  fake::BackgroundProgram site({SAMPLE_SITE_EXE, "--chapters", "300"});
-  const std::string address = find(site.read_line(std::chrono::seconds(30)).value_or(""), "(http://127\\.0\\.0\\.1:\\d+)");
-  ASSERT_NE(address, "");
-  const std::string hint = site.read_line(std::chrono::seconds(30)).value_or("");
-  ASSERT_EQ(find(hint, "^try it with: http_proxy=(\\S+) "), address) << hint;
-  const std::string program = find(hint, "^try it with: http_proxy=\\S+ (\\S+)$");
-  fake::TempFolder home;
-  const fake::Transcript transcript =
-      fake::run_program("剑\n6\n星河\n0\n", {home.path(), address, {}}, std::chrono::seconds(120), program);
-  EXPECT_EQ(transcript.errors, "");
+// An address that nothing listens at any more: a site of the tests' own just had it.
+std::string free_address() { return fake::NovelSite().proxy(); }
+
+std::string port_of(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
+// Started alone, the site names a command that downloads through it; the downloads here run that command.
+class SampleSite : public ::testing::Test {
+ protected:
+  void start(std::vector<std::string> options) {
+    options.insert(options.begin(), SAMPLE_SITE_EXE);
+    site_ = std::make_unique<fake::BackgroundProgram>(options);
+    address_ = find(site_->read_line(std::chrono::seconds(30)).value_or(""), "(http://127\\.0\\.0\\.1:\\d+)");
+    ASSERT_NE(address_, "");
+    const std::string hint = site_->read_line(std::chrono::seconds(30)).value_or("");
+    ASSERT_EQ(find(hint, "^try it with: http_proxy=(\\S+) "), address_) << hint;
+    program_ = find(hint, "^try it with: http_proxy=\\S+ (\\S+)$");
+    ASSERT_NE(program_, "") << hint;
+  }
+  // What the program prints for this input.
+  std::string run(const std::string& input) {
+    const fake::Transcript transcript =
+        fake::run_program(input, {home_.path(), address_, {}}, std::chrono::seconds(120), program_);
+    EXPECT_EQ(transcript.errors, "");
+    return transcript.output;
+  }
+  std::string book_file(const std::string& title) const {
+    return files::read_bytes(expected::root(home_.path()) + "/" + title + ".txt");
+  }
+
+  fake::TempFolder home_;
+  std::unique_ptr<fake::BackgroundProgram> site_;
+  std::string address_;
+  std::string program_;
+};
+
+TEST_F(SampleSite, ListsTheSeriesOverItsResultPagesAndServesWholeBooks) {
+  ASSERT_NO_FATAL_FAILURE(start({"--chapters", "300"}));
+  const std::string output = run("剑\n6\n星河\n0\n");
 
   const sample::Catalogue catalogue = sample::catalogue(300);
-  std::string rows;
-  int row = 0;
-  for (const fake::FakeBook& book : catalogue.books) {
-    if (book.title.find("剑") == std::string::npos) continue;
-    rows += "  " + std::to_string(row++) + "   ['" + book.title + "', '" + book.author + "', '" + book.words + "', '/shu/" +
-            std::to_string(book.number) + "']\n";
-  }
-  ASSERT_GT(row, sample::results_per_page);
-  EXPECT_NE(transcript.output.find(expected::listing(rows)), std::string::npos) << transcript.output;
-  // A book found alone is answered with its own page, which gives no word count.
-  const fake::FakeBook& long_book = titled(catalogue, "星河长歌");
-  EXPECT_NE(transcript.output.find(expected::listing("  0   ['星河长歌', '" + long_book.author + "', '字数不详', '/shu/" +
-                                                     std::to_string(long_book.number) + "']\n")),
-            std::string::npos);
-
-  const std::string root = expected::root(home.path());
+  const std::vector<fake::FakeBook> series = found_by(catalogue, "剑");
+  ASSERT_GT(series.size(), static_cast<size_t>(sample::results_per_page));
+  EXPECT_NE(output.find(listing_of(series)), std::string::npos) << output;
+  EXPECT_NE(output.find(listing_of(found_by(catalogue, "星河"))), std::string::npos) << output;
+
   for (const char* title : {"问剑白云间", "星河长歌"}) {
-    EXPECT_EQ(files::read_bytes(root + "/" + title + ".txt"), whole_book(titled(catalogue, title))) << title;
-  }
-  EXPECT_EQ(site.stop(), 0);
+    EXPECT_EQ(book_file(title), whole_book(titled(catalogue, title))) << title;
+  }
+  EXPECT_EQ(site_->stop(), 0);
+  EXPECT_FALSE(answers(address_));
+}
+
+TEST_F(SampleSite, EachSuggestedNameListsItsBooksAndTheFirstDownloadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(start({"--chapters", "20"}));
+  const sample::Catalogue catalogue = sample::catalogue(20);
+  ASSERT_FALSE(catalogue.suggestions.empty());
+  for (const sample::Suggestion& suggestion : catalogue.suggestions) {
+    SCOPED_TRACE(suggestion.name);
+    const std::vector<fake::FakeBook> books = found_by(catalogue, suggestion.name);
+    ASSERT_FALSE(books.empty());
+    const std::string output = run(suggestion.name + "\n0\n");
+    EXPECT_NE(output.find(listing_of(books)), std::string::npos) << output;
+    EXPECT_EQ(book_file(books.front().title), whole_book(books.front()));
+  }
+}
+
+TEST_F(SampleSite, ServesAtThePortAskedUntilItIsStopped) {
+  const std::string address = free_address();
+  ASSERT_NO_FATAL_FAILURE(start({"--port", port_of(address), "--chapters", "20"}));
+  EXPECT_EQ(address_, address);
+  EXPECT_TRUE(answers(address));
+  EXPECT_EQ(site_->stop(), 0);
   EXPECT_FALSE(answers(address));
 }
 
@@ -127,20 +186,29 @@
     while (const std::optional<std::string> line = demo_->read_line(std::chrono::seconds(120))) output_ += *line + "\n";
   }
   std::string site_address() const { return find(output_, "(http://127\\.0\\.0\\.1:\\d+)"); }
+  // Without an address in the output, the search would not ask the demo's site at all.
+  void expect_site_gone() const {
+    ASSERT_NE(site_address(), "") << output_;
+    EXPECT_FALSE(answers(site_address()));
+  }
 
   fake::TempFolder temp_;
   std::unique_ptr<fake::BackgroundProgram> demo_;
   std::string output_;
 };
 
-TEST_F(DemoScript, DownloadsABookFromPipedInputAndStopsTheSiteAfterwards) {
-  start("青石镇\n0\n", {"--chapters", "20"});
+TEST_F(DemoScript, DownloadsBooksFromPipedInputAtThePortAskedAndStopsTheSiteAfterwards) {
+  const std::string address = free_address();
+  start("青石镇\n0\n星河\n0\n", {"--chapters", "20", "--port", port_of(address)});
   const std::string books = read_until("the books downloaded are in ");
   EXPECT_EQ(demo_->wait(), 0) << output_;
   ASSERT_TRUE(books.starts_with(temp_.path() + "/")) << output_;
-  EXPECT_EQ(files::read_bytes(books + "/青石镇纪事.txt"), whole_book(titled(sample::catalogue(20), "青石镇纪事")));
-  ASSERT_NE(site_address(), "");
-  EXPECT_FALSE(answers(site_address()));
+  const sample::Catalogue catalogue = sample::catalogue(20);
+  for (const char* title : {"青石镇纪事", "星河长歌"}) {
+    EXPECT_EQ(files::read_bytes(books + "/" + title + ".txt"), whole_book(titled(catalogue, title))) << title;
+  }
+  EXPECT_EQ(site_address(), address) << output_;
+  expect_site_gone();
   // The demo runs the program itself: the site's hint to run it is left out.
   EXPECT_EQ(output_.find("try it with"), std::string::npos) << output_;
 }
@@ -168,7 +236,7 @@
   EXPECT_NE(output_.find("默认下载到\"D:\\DownBook\"文件夹!"), std::string::npos) << output_;
   ASSERT_TRUE(books.starts_with(temp_.path() + "/")) << output_;
   EXPECT_EQ(files::read_bytes(books + "/青石镇纪事.txt"), windows_book(titled(sample::catalogue(20), "青石镇纪事")));
-  EXPECT_FALSE(answers(site_address()));
+  expect_site_gone();
 }
 
 // wine at times never ends a program that ends itself on Ctrl-C. Here every
@@ -190,7 +258,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(processes_with(own_wine), std::vector<pid_t>{});
-  EXPECT_FALSE(answers(site_address()));
+  expect_site_gone();
   for (const pid_t process : processes_with(own_wine)) kill(process, SIGKILL);  // what a failure left
 }
 
@@ -199,8 +267,7 @@
   read_until("共 2000 章");
   demo_->interrupt();
   EXPECT_EQ(demo_->wait(), 130) << output_;
-  ASSERT_NE(site_address(), "");
-  EXPECT_FALSE(answers(site_address()));
+  expect_site_gone();
 }
 
 }  // namespace
